FT_Read and FT_Write hand the caller's whole byte count to the D2XX library in one call, so a user whose USB path copes badly with large transfers cannot ask for smaller ones without rebuilding. Let the environment variable QUARN_D2XX_MAX_TRANSFER set the most bytes that one library read or write may carry. Larger requests should go through in several calls, ending at the first that fails or comes back short, and report the total moved and the last status. When it is unset, zero or not a usable number, transfers should work as they do today.

FT_Read and FT_Write each make a single CallSlot call and pass count through as it came. The size of a library transfer is therefore whatever the caller chose. The cart engine passes its own constant, kChunk, for both directions, while the word exchange reads 4 bytes at a time. Somebody who wants to find out whether a hub or a virtual machine struggles with large transfers has nothing to adjust short of changing that constant and rebuilding.

These two wrappers are a good place for the limit, because a link-level read or write passes through them with its buffer, its count and its done pointer. Shrinking kChunk in the cart engine would be the obvious alternative, but that number is probably tied to the cart commands and what the GBA client expects for each one. Splitting below that level leaves the command sizes alone. The bytes form a stream, so the GBA should receive the same sequence however many library calls carry it.

I want this to be an environment variable because the link already takes QUARN_D2XX_LIBRARY and QUARN_UNRAR_LIBRARY that way, so QUARN_D2XX_MAX_TRANSFER fits the existing habit. It also needs no new member or setter on CNewQuarnLink, whose interface stays as it is. I read the variable on each transfer instead of storing it once per process. An environment lookup should be small beside a USB transfer, and a test can then change the value between cases.

The value goes through std::strtoull, and TransferCap returns 0 for "no cap". Trailing text such as "64k" leaves the end pointer on a character other than the terminator, so it counts as no cap. An empty string and "0" both give 0. A number above 0xFFFFFFFF does not fit a DWORD and is also treated as no cap, because truncating it could produce a tiny limit that nobody asked for. Ignoring an unusable value silently is a choice: a message box on each transfer would be far worse than running as the program does today.

Take a read of 10000 bytes. Under the present lines the library gets one call with count 10000. With the variable set to 4096, it gets three calls, for 4096, 4096 and 1808 bytes, each starting where the previous one ended in the buffer. If all three complete, *done is 10000 and the status is FT_OK, so the caller sees the same result as from one full call. With the variable unset, the request takes the direct CallSlot path with the caller's own arguments, and so does a 4-byte word read under that cap.

The short case matters most. If the second of those calls returns FT_OK but moves only 100 bytes, the loop stops, *done becomes 4196 and the status is FT_OK. That is how a single short read looks to a caller: success with a count below the request. Carrying on would be wrong for a silent GBA, because each further call could wait out the driver's timeout again. If a call fails, its status goes back unchanged, and *done still counts the bytes moved before it plus whatever the failing call reported.

One consequence is worth knowing. The device setup asks for 3000 ms timeouts, and the driver probably applies them to each call separately. A split transfer that keeps completing its pieces slowly can therefore last longer overall than a single call would be allowed to. I accept that, since it happens only when the user sets a cap, and a transfer that stops making progress still ends at its first short piece.

Empty slots keep their behaviour where it counts. The split path goes through CallSlot too, so a missing FT_Read shows its "is not valid!" message once and returns FT_INVALID_HANDLE, after which the loop ends. The difference is that *done is then set to 0, whereas the direct path leaves it untouched. The loop cannot spin, because it continues only after a piece of at least one byte has moved in full.

A test should bind stand-in entry points that record each count and buffer address. It should check the 4096, 4096, 1808 sequence for both directions, the totals after a short and a failed middle call, and a single untouched call when the variable is unset, "0" or "64k". It must restore the environment afterwards so that other cases in the process keep their single calls. The comment at the top also needs a sentence on the cap, since it describes these functions as thin calls and says nothing about one request becoming several.

@@ -1,12 +1,31 @@
 // Thin calls into the D2XX library: each checks its slot, passes the open device handle
 // and hands the library's status back untouched. An empty slot reports itself and
 // answers FT_INVALID_HANDLE, which looks to callers like a failed call.
+// When $QUARN_D2XX_MAX_TRANSFER is set, FT_Read and FT_Write split a request larger than
+// that many bytes into several library calls and answer with the last call's status.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "link/NewQuarnLink.h"
 #include "link/UserMessages.h"
 
 namespace {
+
+// The most bytes one library read or write may carry, from $QUARN_D2XX_MAX_TRANSFER.
+// 0 means no cap; so does a value that is not a number or does not fit a DWORD.
+DWORD TransferCap() {
+  const char* text = std::getenv("QUARN_D2XX_MAX_TRANSFER");
+  if (text == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > 0xFFFFFFFFu) {
+    return 0;
+  }
+  return static_cast<DWORD>(value);
+}
 
 // Calls the slot with the given arguments; an empty slot reports itself instead.
 template <typename Slot, typename... Args>
@@ -18,14 +37,41 @@
   return slot(args...);
 }
 
+// Moves count bytes through the read or write slot, in pieces no larger than the cap.
+// Stops at the first piece that fails or comes back short, as one short call would;
+// *done is the total over the pieces.
+template <typename Slot>
+FT_STATUS CallTransferSlot(Slot slot, const char* name, FT_HANDLE handle, void* buffer,
+                           DWORD count, DWORD* done) {
+  const DWORD cap = TransferCap();
+  if (cap == 0 || count <= cap) {
+    return CallSlot(slot, name, handle, buffer, count, done);
+  }
+  UCHAR* bytes = static_cast<UCHAR*>(buffer);
+  FT_STATUS status = FT_OK;
+  DWORD total = 0;
+  while (total < count) {
+    const DWORD piece = std::min(cap, count - total);
+    DWORD moved = 0;
+    status = CallSlot(slot, name, handle, bytes + total, piece, &moved);
+    total += moved;
+    if (status != FT_OK || moved < piece) {
+      break;
+    }
+  }
+  *done = total;
+  return status;
+}
+
 }  // namespace
 
 FT_STATUS CNewQuarnLink::FT_Read(void* buffer, DWORD count, DWORD* done) {
-  return CallSlot(m_pfnFT_Read, "FT_Read", m_ftHandle, buffer, count, done);
+  return CallTransferSlot(m_pfnFT_Read, "FT_Read", m_ftHandle, buffer, count, done);
 }
 
 FT_STATUS CNewQuarnLink::FT_Write(const void* buffer, DWORD count, DWORD* done) {
-  return CallSlot(m_pfnFT_Write, "FT_Write", m_ftHandle, const_cast<void*>(buffer), count, done);
+  return CallTransferSlot(m_pfnFT_Write, "FT_Write", m_ftHandle, const_cast<void*>(buffer), count,
+                          done);
 }
 
 FT_STATUS CNewQuarnLink::FT_Open(int index) {
